The chart benchmark prints a time even when what it timed went wrong. If Calculate fails, the error text stays in the recorder and the figure still looks normal. An extra payment that never reaches the grid also goes unnoticed, as does a chart that stays open in the closed-chart case. Make these cases show up as failed benchmarks that say why. Beside the timings, the report should also state how much schedule was timed, any message Calculate gave, the painted chart's size, and the Qt version, platform and pixel ratio. The timed work itself should stay the same.

The window in this benchmark runs against recorders instead of real boxes, so whatever Calculate wants to tell the person is stored in a string list and never printed. Button1Click returns false when a fault ended the command, and all three places that call it here drop that result. A broken Calculate therefore still gives a plausible number of milliseconds, probably a flatteringly small one because the work stops early.

TypeLoanOfRows is the setup for all four benchmarks, so it is the first place to catch a fault. I give it the benchmark state instead of the row count, let it read range(0) itself, and have it return whether the loan was calculated. If Button1Click is false, it calls SkipWithError with the last recorded error text, and each benchmark returns at once. I clear the recorder just before that Calculate, so the text belongs to this run and not to an earlier benchmark in the same process.

Take BM_CalculateUntilChartPainted/360 with Calculate faulting on each call. At present the setup ignores the false, the chart opens on whatever the grid holds, the loop repeats the failing call, and the report shows an ordinary time. With the new code the setup ends the benchmark with "Calculate failed: " followed by the error box's text, and no time stands there to be mistaken for a good one. The two Calculate loops test the result as well, because a fault can also begin at a later iteration. That is one branch on a bool next to a full calculation, so it does not disturb the measurement.

A stopped calculation is different. Button1Click is documented to return false only for a fault, so an input message such as an invalid principal leaves it true. I also know that Calculate may complete and still show a message about the schedule, which could well happen for the 150 percent loan that runs to its bound. Treating every information message as a failure could therefore break a benchmark that is fine. I put the last such message in the benchmark's label, where the person reading the figures can judge it.

The second aid for that case is a pair of counters. After the timed loop I read the series from the grid and report shownRows as rows and the number of points as points. The argument is already part of the benchmark's name, so a 100000 case that still shows 360 rows is obvious on its own line. If points is smaller than rows, the chart's reader stopped before the end of the schedule, and the chart times cover less than the name suggests.

I considered failing when rows differs from the argument, but I decided against it. The comments promise 360 rows and a run to the bound, yet whether the last rounding cent can add or remove a row depends on the calculation code, which I would have to check first. A counter gives the same information without making the benchmark depend on an exact count.

For BM_ChartPointsFromGrid the amount of drawing data matters too, because ReduceForDrawing decides how many points BuildChartPoints handles. I report the size of its line as drawn, for the same 1000 columns the loop uses, and I name that number once so the counter and the loop cannot drift apart. The count is computed after the loop from the series I have just read, so it costs no measured time.

BM_ExtraPaymentTypedUntilChartPainted has its own silent failure: it never looks at whether setData had any effect. If the cell refused the text, the loop would time an idle repaint. I could test setData's return value, but that only reports what the model claims. Reading the series back shows what the chart gets from the grid. The setup empties the cell, so exactly when the last typed digit is not 0 should some point have extraPayment set.

With one iteration typed is 1, the text is "1", and one point must carry an extra payment. With nine iterations the last text is "0", and no point may carry one. Under the present lines both runs report a time whatever the grid holds. Under the new lines a mismatch ends the benchmark as failed with a fixed message. Comparing against typed % 9 != 0, rather than always expecting a mark, keeps iteration counts that are multiples of nine from failing wrongly.

BM_CalculateChartClosed rests on the chart being hidden, since the chart follows the grid while it is shown. Today close() is called and the outcome is assumed. I keep the reference OpenChart returns, close the window, and fail the benchmark if isVisible() is still true. The chart object outlives closing because the main window keeps it for the next time it is asked for, so using the reference afterwards should be safe.

Painting times also depend on conditions the report leaves out. An offscreen platform and a real display are not comparable, and neither are two pixel ratios or two chart sizes. The first group is the same for the whole process, so I add the Qt version, platform name and device pixel ratio to the report's context in main, once the window is exposed. The viewport size goes into counters on the two painting benchmarks only. AddCustomContext must exist in the benchmark library version we build against, which still has to be confirmed.

All reporting happens before or after the timed loops, and the statements inside them otherwise keep their order and arguments. A failed benchmark does not alter the process's exit code, which stays 0, so a script has to read the report for errors. To check this by hand, I would make Calculate fault once and look for its text in the output. I would also run the extra-payment case with one and with nine iterations to confirm that both pass.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QChartView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Recorders.h"
 #include "WindowState.h"
@@ -32,13 +34,28 @@
     return *ui::testing::Find<ui::ScheduleTableView>(session->window, "sgTable")->model();
 }
 
+// Ends the benchmark as failed after a fault in Calculate, with the text of its error box.
+void SkipAfterFault(benchmark::State& state) {
+    const QStringList& errors = session->boxes.errors;
+    const QString why = errors.isEmpty() ? QString("no error box was shown") : errors.last();
+    const QString message = "Calculate failed: " + why.simplified();
+    state.SkipWithError(qPrintable(message));
+}
+
 // 360 rows at 6 percent; at 150 percent the payment only covers the interest, so the schedule runs
-// to its bound (as long as no extra payment is left typed in).
-void TypeLoanOfRows(std::int64_t rows) {
+// to its bound (as long as no extra payment is left typed in). False when Calculate failed, which
+// has then ended the benchmark.
+bool TypeLoanOfRows(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
     GridModel().setData(GridModel().index(2, loan::kColExtra), QString());
     ui::testing::TypeLoan(session->window, "100000", rows == 360 ? "6" : "150", "30");
-    session->window.Button1Click();
+    session->boxes.Clear();
+    if (!session->window.Button1Click()) {
+        SkipAfterFault(state);
+        return false;
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 ui::TfrmBalanceChart& OpenChart() {
@@ -57,35 +74,82 @@
     ui::testing::Find<QChartView>(session->window, "chartView")->viewport()->repaint();
 }
 
+// Reports the schedule that was timed: the payment rows the grid shows, the points the chart reads
+// from them (fewer when a row does not read) and, as the label, the last message Calculate showed.
+// Returns the series it read; called outside the timed loop.
+loan::ScheduleSeries ReportSchedule(benchmark::State& state) {
+    loan::ScheduleSeries series = loan::ReadScheduleSeries(session->window.Grid());
+    state.counters["rows"] = static_cast<double>(series.shownRows);
+    state.counters["points"] = static_cast<double>(series.points.size());
+    const QStringList& infos = session->boxes.infos;
+    if (!infos.isEmpty()) {
+        state.SetLabel(qPrintable(infos.last().simplified()));
+    }
+    return series;
+}
+
+// Reports the size of the painted chart, which the painting time depends on.
+void ReportChartSize(benchmark::State& state) {
+    const QSize size =
+        ui::testing::Find<QChartView>(session->window, "chartView")->viewport()->size();
+    state.counters["chart_w"] = static_cast<double>(size.width());
+    state.counters["chart_h"] = static_cast<double>(size.height());
+}
+
 void BM_ChartPointsFromGrid(benchmark::State& state) {
-    TypeLoanOfRows(state.range(0));
+    constexpr int kColumns = 1000;
+    if (!TypeLoanOfRows(state)) {
+        return;
+    }
     for (auto _ : state) {
         const loan::ScheduleSeries series = loan::ReadScheduleSeries(session->window.Grid());
         benchmark::DoNotOptimize(
-            ui::BuildChartPoints(series, loan::ReduceForDrawing(series, 1000)));
-    }
+            ui::BuildChartPoints(series, loan::ReduceForDrawing(series, kColumns)));
+    }
+    const loan::DrawnPoints drawn = loan::ReduceForDrawing(ReportSchedule(state), kColumns);
+    state.counters["drawn"] = static_cast<double>(drawn.line.size());
 }
 
 void BM_CalculateUntilChartPainted(benchmark::State& state) {
-    TypeLoanOfRows(state.range(0));
+    if (!TypeLoanOfRows(state)) {
+        return;
+    }
     OpenChart();
     for (auto _ : state) {
-        session->window.Button1Click();
+        if (!session->window.Button1Click()) {
+            SkipAfterFault(state);
+            return;
+        }
         PaintChart();
     }
+    ReportSchedule(state);
+    ReportChartSize(state);
 }
 
 void BM_CalculateChartClosed(benchmark::State& state) {
-    TypeLoanOfRows(state.range(0));
-    OpenChart().close();
-    for (auto _ : state) {
-        session->window.Button1Click();
+    if (!TypeLoanOfRows(state)) {
+        return;
+    }
+    ui::TfrmBalanceChart& chart = OpenChart();
+    chart.close();
+    if (chart.isVisible()) {
+        state.SkipWithError("the chart window did not close");
+        return;
+    }
+    for (auto _ : state) {
+        if (!session->window.Button1Click()) {
+            SkipAfterFault(state);
+            return;
+        }
         QCoreApplication::processEvents();
     }
+    ReportSchedule(state);
 }
 
 void BM_ExtraPaymentTypedUntilChartPainted(benchmark::State& state) {
-    TypeLoanOfRows(state.range(0));
+    if (!TypeLoanOfRows(state)) {
+        return;
+    }
     OpenChart();
     QAbstractItemModel& model = GridModel();
     const QModelIndex cell = model.index(2, loan::kColExtra);
@@ -93,6 +157,15 @@
     for (auto _ : state) {
         model.setData(cell, QString::number(++typed % 9));
         PaintChart();
+    }
+    const loan::ScheduleSeries series = ReportSchedule(state);
+    ReportChartSize(state);
+    // A last digit of 0 is no extra payment; any other must have reached the grid.
+    const bool marked =
+        std::any_of(series.points.begin(), series.points.end(),
+                    [](const loan::SchedulePoint& point) { return point.extraPayment; });
+    if (marked != (typed % 9 != 0)) {
+        state.SkipWithError("the grid does not hold the extra payment typed last");
     }
 }
 
@@ -115,6 +188,11 @@
     if (!QTest::qWaitForWindowExposed(&session->window)) {
         qFatal("the window was never shown");
     }
+    // Painting times compare only between runs that agree on these.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                std::to_string(session->window.devicePixelRatioF()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
